The closing report tests look at row 7 and stop there. Text left further down the screen would pass unnoticed, although the report is meant to clear the whole screen. The red-background test also checks the disk-space line by the colour of one cell only.

Please have the tests check the screen from row 7 to the bottom, with and without the disk-space line. They should cover a report shown over the status screen, and a report without the line that follows one with it. The red-background case should check the banner and the whole message. The program itself should stay as it is.

ShowClosingReport is declared as clearing the screen, writing five banner rows and, when a listing stayed unsorted for lack of space, writing the error line. The tests check the outcome of that clearing only as far as row 7. BannerAndNoErrorLine puts a short text on row 7, shows the report and expects row 7 to be 80 blanks. DiskSpaceLineWhenAListingStayedUnsorted compares row 7 with DiskLine padded to 80 cells, then moves on to the cursor. In these two tests, nothing after row 7 is compared with anything.

That leaves a real mistake uncaught. Suppose the report stopped clearing the screen and simply overwrote its own rows with padded text. Row 7 would still come out blank, the cursor would still rest at column 1 of row 7, and BannerAndNoErrorLine would pass. An operator would meanwhile see the banner above whatever the run had left on the lower rows.

The most realistic leftover is the status screen, because it is probably what the console shows when a run ends. It is an 80 by 25 image, and the program's screen constants place the area range on row 8 at column 19, written over brackets that belong to the image. So row 8 of that image is not blank, and it lies directly below the last row that the tests examine now. ShowScreenImage and StatusScreen are both available through headers that the test already includes, so I can put the real image up instead of inventing filler text.

The red-background test has a similar weakness in the other direction. It checks the attribute at column 1 of row 1 and at column 1 of row 7, and then CurrentAttribute. DiskLine is 55 characters long, so 54 of its cells are not checked for colour in that test, and its text is not checked there at all. If column 20 of row 7 came out as 0x4C, the present check of column 1 would still find 0x0C and pass.

I want one definition of what an empty remainder of the screen is and one of what a correct disk-space line is, and I want every test to use them. ExpectBlankFrom takes the first row that must be empty and goes down to ScreenRows, which is 25. ExpectDiskLine takes over the text comparison and the 0x0C loop from the disk-space test and then calls ExpectBlankFrom(8). Extending each test with its own loop would work too, but the same expectation would then stand in four or five places and could drift apart.

I compare row by row rather than reading rows 7 to 25 as one long string. ScreenText would allow the long read, since it runs on past column 80 into the next row. A mismatch would then print as 1520 characters with no hint of where it starts. With one comparison for each row and the row number streamed, a failure says directly which row still holds text. These stay EXPECT checks, so one bad row does not hide the next.

Take the status screen as the first example, with a faulty report that blanks row 7 but leaves row 8 alone. Under the present lines the check of row 7 sees 80 blanks and passes, and the brackets on row 8 go unseen. Under the new lines ExpectBlankFrom(7) passes for row 7, then fails for row 8 and prints 8 beside the difference. For the program as declared, all 19 rows from 7 to 25 are blank, so the test passes.

The second example is two reports in one process. The first runs with State.NoSpaceToSort set, so it leaves DiskLine on row 7 and CurrentAttribute at 0x0C. The flag is then cleared and the report is shown again. Row 7 must be blank, the cursor must be at column 1 of row 7 rather than on row 8, and CurrentAttribute must be 0x07. BannerAndNoErrorLine already reaches 0x07 after writing with colour code 12, so the same result is justified here.

I do not pin the attributes of the cleared cells. ClearScreen gives each cleared cell the current attribute, and whether the report resets that attribute before clearing still has to be checked in its source. The new checks therefore compare characters on the empty rows and colours only where the message stands. Going further would write a guess into the tests as if it were a requirement.

The status screen test needs a guard of its own. If ShowScreenImage stopped putting anything on row 8, the later blank checks would pass for the wrong reason. So I assert that row 8 is not blank before the report is shown, and I use ASSERT_NE because the rest of that test means nothing without it. The companion test with the flag set shows that the same image gives way to the disk-space line and nothing else below the banner, with the cursor on row 8.

No existing expectation gets weaker. The blank comparison of row 7 becomes the first step of ExpectBlankFrom(7), and the check of column 1 on row 7 becomes the first step of the loop in ExpectDiskLine. In the red-background test I keep the direct check of the first banner cell, because it states plainly that red does not reach it, and I add ExpectBannerRows beside it. The test also needs util/screen_size.h included by name, since it now uses ScreenColumns and ScreenRows itself. The comment at the top should say that nothing else stands on the closing screen, because that is now part of what the tests hold the report to.

@@ -1,5 +1,6 @@
 // The closing screen: the five banner rows, an empty row, and the disk-space
-// line when some listing could not be sorted.
+// line when some listing could not be sorted. Nothing else stands on it,
+// whatever the screen held before.
 #include "run/closing_report.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "run/screen_cells.h"
 #include "screen/screen_images.h"
 #include "screen/console.h"
+#include "util/screen_size.h"
 
 using namespace screen_cells;
 
@@ -24,6 +26,24 @@
 };
 
 const std::string DiskLine = "ERROR: Not enough free disk space to sort file area(s).";
+const std::string BlankRow(ScreenColumns, ' ');
+
+// The rows from firstRow down to the bottom of the screen are empty. Each row is compared on its
+// own, so a failure names the row that still holds text.
+void ExpectBlankFrom(int firstRow) {
+  for (int row = firstRow; row <= ScreenRows; ++row) {
+    EXPECT_EQ(ScreenText(1, row, ScreenColumns), BlankRow) << row;
+  }
+}
+
+// Row 7 holds the disk-space line in its colour, and the rows below it are empty.
+void ExpectDiskLine() {
+  EXPECT_EQ(ScreenText(1, 7, 80), DiskLine + std::string(80 - DiskLine.size(), ' '));
+  for (int column = 1; column <= static_cast<int>(DiskLine.size()); ++column) {
+    EXPECT_EQ(int{ScreenAttr(column, 7)}, 0x0C) << column;
+  }
+  ExpectBlankFrom(8);
+}
 
 // Spot checks of single cells pin the edges, where character and colour change, and the loops then
 // cover the runs between them. The expectations are non-fatal, so one wrong cell does not hide the
@@ -70,7 +90,7 @@
   WriteColourAt(1, 7, "|12left from the run");
   ShowClosingReport();
   ExpectBannerRows();
-  EXPECT_EQ(ScreenText(1, 7, 80), std::string(80, ' '));
+  ExpectBlankFrom(7);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 7);
   EXPECT_EQ(int{CurrentAttribute}, 0x07);
@@ -80,10 +100,7 @@
   State.NoSpaceToSort = true;
   ShowClosingReport();
   ExpectBannerRows();
-  EXPECT_EQ(ScreenText(1, 7, 80), DiskLine + std::string(80 - DiskLine.size(), ' '));
-  for (int column = 1; column <= static_cast<int>(DiskLine.size()); ++column) {
-    EXPECT_EQ(int{ScreenAttr(column, 7)}, 0x0C) << column;
-  }
+  ExpectDiskLine();
   EXPECT_EQ(WhereX(), 1);
   // The message takes row 7 and ends its line, so the cursor rests one row lower than without it.
   EXPECT_EQ(WhereY(), 8);
@@ -96,8 +113,45 @@
   State.NoSpaceToSort = true;
   ShowClosingReport();
   EXPECT_EQ(int{ScreenAttr(1, 1)}, 0x09);
-  EXPECT_EQ(int{ScreenAttr(1, 7)}, 0x0C);
+  ExpectBannerRows();
+  ExpectDiskLine();
   // Red left in force would make this 0x4C: background 4 in the high half, the message's colour 12
   // in the low half.
   EXPECT_EQ(int{CurrentAttribute}, 0x0C);
 }
+
+TEST_F(ClosingReportTest, NothingOfTheStatusScreenIsLeft) {
+  ShowScreenImage(StatusScreen());
+  // Row 8 of the image holds the brackets of the area range. Were it blank here, the checks after
+  // the report would prove nothing.
+  ASSERT_NE(ScreenText(1, 8, 80), BlankRow);
+  ShowClosingReport();
+  ExpectBannerRows();
+  ExpectBlankFrom(7);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 7);
+}
+
+TEST_F(ClosingReportTest, OnlyTheDiskSpaceLineReplacesTheStatusScreenBelowTheBanner) {
+  State.NoSpaceToSort = true;
+  ShowScreenImage(StatusScreen());
+  ShowClosingReport();
+  ExpectBannerRows();
+  ExpectDiskLine();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 8);
+}
+
+TEST_F(ClosingReportTest, SecondReportDropsTheDiskSpaceLine) {
+  State.NoSpaceToSort = true;
+  ShowClosingReport();
+  ExpectDiskLine();
+  // The second report starts in the message's colour, with the message still standing on row 7.
+  State.NoSpaceToSort = false;
+  ShowClosingReport();
+  ExpectBannerRows();
+  ExpectBlankFrom(7);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 7);
+  EXPECT_EQ(int{CurrentAttribute}, 0x07);
+}
